The chord style tests run each page almost entirely at its default options, and their chord helper can only write to staff 1. A page that ignored its accidental gaps, bass placement or separator settings could therefore still pass, and so could one that renamed chords outside the selection.

Add cases for non-default gaps, a longer typed name, bass position and fonts, and another transposition interval. Check that pages 1, 2, 4 and 5 leave unselected chords untouched. Also check that a second Go picks up changed names and accidental gaps. Existing checks must keep their strength.

The table of chords is where this test says what each page does, so I start with the values it feeds in. The two page 1 cases that produce a new suffix both pass `SpecialH` and nothing else. The page 2 case that renames a chord passes an empty `RowValues{}`, and so does the page 4 case. The page 5 cases both use "maj2". Apart from switching a page on or emptying a name, the options keep whatever `Run` supplies by default.

That is a weakness because the expected numbers are then equal to the defaults. For B sharp on page 1, the sharp marker is expected at 29 and the suffix is moved by 49 + 6. H is 24 EVPU wide, so 29 is 24 plus a gap of 5, and 49 adds a further 20. Those two gaps are probably the defaults of `beforeAccidental` and `afterAccidental`. A page that had 5 and 20 written into it, and never read the options, would give exactly the same elements.

The case I want sets the gaps to 10 and 30 on the same root, with suffix 2, a single '7'. The marker must then stand at 24 + 10, which is 34, and the '7' at 24 + 10 + 30 + 6, which is 70. Under the present cases the only marker position expected is 29, so nothing distinguishes a gap that is read from one that is fixed. I write the sums out in the table so that a reader can see which term is the option.

Page 4 has the same problem. C/E expects '/' at 0 and -48 in `kTimes` at 12, and 'E' at 15 and -65 in `kLetterFont`. One new case gives C/G a "-" as separator, a bass offset of 30 and a bass height of -70. It expects '-' still at 0 and -48, and 'G' at 30 and -70. A second case exchanges the fonts and sets the separator size to 14, so '/' must carry `kArial` and 14, while 'E' carries the packed word `kTimes + 256 * 12`.

I deliberately leave `relative`, `accidentalV` and `chordV` alone. How these three combine does not follow from the values in the table, and I do not want to write down a guess as an expectation. The new page 4 cases keep their defaults, so the vertical position they lead to is the one the C/E case already leads to.

For page 2 the present rename is "DO" before a single '7', with the letters at 0 and 24 and the suffix at 48 + 6. I add a name of three letters, "DOH", for G with the four-element suffix `kMaj7`. The letters go to 0, 24 and 48, and the whole suffix moves by 72 + 6. I choose D, O and H because their widths at 12 points already follow from the present cases. "SOL" would need widths that no check here establishes.

On page 5, "maj2" only takes C to D, E to F sharp and, at the end of a suffix, B flat to C. With "min3", C7/G becomes E flat 7 over B flat, which makes the interval produce a negative alteration in both the root and the bass. A7/E becomes C7/G, which carries the root past the seventh degree and back to 0. Neither touches the suffix, so both leave the element list empty, as the present C/E case does.

I also add C on page 1 with the special name switched on. B flat is already expected to stay, but that alone allows a page that renames every root without an accidental. C maj7 has to keep its shown root and suffix 1.

Three cases now need the elements of a name followed by a moved `kMaj7`, and the two existing ones build that list in a lambda each. A third copy would bury the two facts that matter, the name and the distance, so I put the concatenation in `NameThenSuffix` beside `Shifted`. The two existing cases call it with the same elements and with 30 and 49 + 6, so they expect the same lists as before.

The second gap is the selection. `PutChord` writes every record under `fs::DetailKey(1, ...)`, so no test that uses it can place a chord on another staff. I give it a trailing `staff` parameter with the default 1. Present calls keep their meaning, and `ChordAt` can stay as it is because the new test compares whole records instead.

That test places the same chord, B7 over E, in three measures of two staves, and then selects either one measure of the second staff or two measures of the first. Because all six records are identical before the run, a single copy serves as the reference. Afterwards a record must differ from it inside the selection and equal it everywhere else. Comparing the raw bytes also catches a change in a field that the other checks never read.

I run this for pages 1, 2, 4 and 5, since page 3 is described as holding the fonts only. Each of the four has something to do to B7 over E, so the inequality inside the selection is meaningful: without it, a run that did nothing would pass. I do not state the exact result there, because that belongs in the table and would only be repeated.

The test of the second Go changes letter size, font, scaling or respelling between the two runs. It does not change the typed names or the accidental gaps, although a kept width or a kept reading could be wrong for those too. Two rows cover this: one sets `nameC` to "UT" and empties `nameG`, and the other sets the gaps to 10 and 30. The test probably compares against a run on a fresh kernel, so these rows need no positions of their own.

All of this stays within what the present checks already imply, and no expected value that exists today changes. The point to watch when running it is the page 4 font case, where I infer from `kLetterFont` that the bass takes its font from the `letterFont` option. The opening comment also gets a mention of the selection, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Custom Chord Styles: what each page does to a chord symbol and its suffix
 // (a table of chords), the suffix shared by every chord of the same kind,
-// the host refusing a new suffix, chords kept per entry on older hosts, and
-// the command from the menu.
+// the chords outside the selection, the host refusing a new suffix, chords
+// kept per entry on older hosts, and the command from the menu.
 #include "tools/notes/chord_styles.h"
 
 #include <gtest/gtest.h>
@@ -77,13 +77,14 @@
   return companion->bytes[0];
 }
 
-void PutChord(int measure, int16_t inci, uint16_t root, uint16_t bass, int suffix, int vPos = 0) {
+void PutChord(int measure, int16_t inci, uint16_t root, uint16_t bass, int suffix, int vPos = 0, int staff = 1) {
   EDTChord chord{};
   chord.root = root;
   chord.bass = bass;
   chord.suffix = static_cast<uint16_t>(suffix);
   chord.vPos = static_cast<int16_t>(vPos);
-  testkit::PutRecordAs(kTagChord, fs::DetailKey(1, static_cast<uint16_t>(measure), inci), chord);
+  const EDataID key = fs::DetailKey(static_cast<uint16_t>(staff), static_cast<uint16_t>(measure), inci);
+  testkit::PutRecordAs(kTagChord, key, chord);
 }
 
 EDTChord ChordAt(int measure, int16_t inci = 0) {
@@ -103,6 +104,13 @@
 Elements Shifted(Elements elements, int by) {
   for (Element& e : elements) std::get<1>(e) += by;
   return elements;
+}
+
+// The elements of a renamed chord's suffix: those of the name, then the old
+// suffix moved right by `by`.
+Elements NameThenSuffix(Elements name, const Elements& suffix, int by) {
+  for (const Element& e : Shifted(suffix, by)) name.push_back(e);
+  return name;
 }
 
 class ChordStylesTest : public EngineTest {
@@ -182,24 +190,28 @@
   const Case cases[] = {
       {"page 1: B maj7 becomes H maj7 on a hidden root", 1, SpecialH, Word(6, 0, kShown | kSuffixShown), none, 1,
        Word(6, 0, kSuffixShown), none,
-       [] {
-         Elements e = {{'H', 0, 0, kLetterFont, 0, 0}};
-         for (const Element& x : Shifted(kMaj7, 30)) e.push_back(x);
-         return e;
-       }()},
+       NameThenSuffix({{'H', 0, 0, kLetterFont, 0, 0}}, kMaj7, 30)},
       {"page 1: B sharp gets a sharp marker", 1, SpecialH, Word(6, 1, kShown | kSuffixShown), none, 1,
        Word(6, 1, kSuffixShown), none,
-       [] {
-         Elements e = {{'H', 0, 0, kLetterFont, 0, 0}, {' ', 29, 0, kLetterFont, 0, 0x0040}};
-         for (const Element& x : Shifted(kMaj7, 49 + 6)) e.push_back(x);
-         return e;
-       }()},
+       NameThenSuffix({{'H', 0, 0, kLetterFont, 0, 0}, {' ', 29, 0, kLetterFont, 0, 0x0040}}, kMaj7, 49 + 6)},
+      {"page 1: the gaps before and after the sharp are the options'", 1,
+       RowValues{{"specialH", 1}, {"beforeAccidental", 10}, {"afterAccidental", 30}},
+       Word(6, 1, kShown | kSuffixShown), none, 2, Word(6, 1, kSuffixShown), none,
+       {{'H', 0, 0, kLetterFont, 0, 0},
+        {' ', 24 + 10, 0, kLetterFont, 0, 0x0040},
+        {'7', 24 + 10 + 30 + 6, 0, kArial, 12, 0}}},
+      {"page 1: C is left alone", 1, SpecialH, Word(0, 0, kShown | kSuffixShown), none, 1,
+       Word(0, 0, kShown | kSuffixShown), none, {}},
       {"page 1: B flat is left alone", 1, SpecialH, Word(6, -1, kShown | kSuffixShown), none, 1,
        Word(6, -1, kShown | kSuffixShown), none, {}},
       {"page 1 without its option", 1, RowValues{}, Word(6, 0, kShown | kSuffixShown), none, 1,
        Word(6, 0, kShown | kSuffixShown), none, {}},
       {"page 2: C7 becomes DO7", 2, RowValues{}, Word(0, 0, kShown | kSuffixShown), none, 2, Word(0, 0, kSuffixShown),
        none, {{'D', 0, 0, kArial, 12, 0}, {'O', 24, 0, kArial, 12, 0}, {'7', 48 + 6, 0, kArial, 12, 0}}},
+      {"page 2: a name of three letters moves the whole suffix behind it", 2, RowValues{{"nameG", "DOH"}},
+       Word(4, 0, kShown | kSuffixShown), none, 1, Word(4, 0, kSuffixShown), none,
+       NameThenSuffix({{'D', 0, 0, kArial, 12, 0}, {'O', 24, 0, kArial, 12, 0}, {'H', 48, 0, kArial, 12, 0}},
+                      kMaj7, 72 + 6)},
       {"page 2: an emptied name leaves G", 2, RowValues{{"nameG", ""}},
        Word(4, 0, kShown | kSuffixShown), none, 2, Word(4, 0, kShown | kSuffixShown), none, {}},
       {"page 3 holds the fonts only", 3, SpecialH, Word(6, 0, kShown | kSuffixShown), none, 1,
@@ -207,9 +219,23 @@
       {"page 4: C/E moves the bass behind a slash", 4, RowValues{}, Word(0, 0, kShown), Word(2, 0, kShown), 0,
        Word(0, 0, kShown | kSuffixShown), Word(2, 0, 0),
        {{'/', 0, -48, kTimes, 12, 0}, {'E', 15, -65, kLetterFont, 0, 0}}},
+      {"page 4: C/G with a separator and a bass position of the user's", 4,
+       RowValues{{"separator", "-"}, {"bassV", -70}, {"bassH", 30}}, Word(0, 0, kShown), Word(4, 0, kShown), 0,
+       Word(0, 0, kShown | kSuffixShown), Word(4, 0, 0),
+       {{'-', 0, -48, kTimes, 12, 0}, {'G', 30, -70, kLetterFont, 0, 0}}},
+      {"page 4: the separator and the bass each in their own font", 4,
+       RowValues{{"letterFont", "Times New Roman"}, {"separatorFont", "Arial"}, {"separatorSize", 14}},
+       Word(0, 0, kShown), Word(2, 0, kShown), 0, Word(0, 0, kShown | kSuffixShown), Word(2, 0, 0),
+       {{'/', 0, -48, kArial, 14, 0}, {'E', 15, -65, kTimes + 256 * 12, 0, 0}}},
       {"page 5: C/E up a major second is D/F sharp", 5, RowValues{{"interval", "maj2"}},
        Word(0, 0, kShown | kSuffixShown), Word(2, 0, kShown), 2, Word(1, 0, kShown | kSuffixShown),
        Word(3, 1, kShown), {}},
+      {"page 5: C/G up a minor third is E flat/B flat", 5, RowValues{{"interval", "min3"}},
+       Word(0, 0, kShown | kSuffixShown), Word(4, 0, kShown), 2, Word(2, -1, kShown | kSuffixShown),
+       Word(6, -1, kShown), {}},
+      {"page 5: A/E up a minor third is C/G, past the seventh degree", 5, RowValues{{"interval", "min3"}},
+       Word(5, 0, kShown | kSuffixShown), Word(2, 0, kShown), 2, Word(0, 0, kShown | kSuffixShown),
+       Word(4, 0, kShown), {}},
       {"page 5: a suffix ending in B flat ends in C", 5, RowValues{{"interval", "maj2"}},
        Word(0, 0, kShown | kSuffixShown), none, 3, Word(1, 0, kShown | kSuffixShown), Word(1, 0, 0),
        {{'s', 0, 0, kArial, 12, 0}, {'u', 24, 0, kArial, 12, 0}, {'s', 48, 0, kArial, 12, 0},
@@ -292,6 +318,8 @@
       {"the names' letters twice as large", {{"letterSize", 24}}, false},
       {"the names in another font", {{"letterFont", "Times New Roman"}}, false},
       {"the names scaled", {{"scaling", 150}}, false},
+      {"one name spelled otherwise, one emptied", {{"nameC", "UT"}, {"nameG", ""}}, false},
+      {"wider gaps around the accidentals", {{"beforeAccidental", 10}, {"afterAccidental", 30}}, false},
       {"chords respelled as the key shows them", {}, true},
   };
   const auto respell = [](bool on) {
@@ -334,6 +362,62 @@
     RunOn(kept, kSolfege, row.change);
     EXPECT_NE(testkit::RecordDigest(), firstGo) << "the change makes a difference";
     EXPECT_EQ(testkit::RecordDigest(), wanted);
+  }
+}
+
+// Only a part of two staves is selected here, and each page that changes
+// chords runs on it. All chords are alike before the run; after it those in
+// the selection differ, and the others are still the same records.
+TEST_F(ChordStylesTest, OnlyTheSelectedChordsAreChanged) {
+  struct Page {
+    const char* name;
+    int mode;
+    RowValues change;
+  };
+  const Page pages[] = {
+      {"page 1", 1, SpecialH},
+      {"page 2", 2, RowValues{}},
+      {"page 4", 4, RowValues{}},
+      {"page 5", 5, RowValues{{"interval", "maj2"}}},
+  };
+  struct Part {
+    const char* name;
+    int firstMeasure, lastMeasure, staff;
+  };
+  const Part parts[] = {
+      {"one measure of the second staff", 2, 2, 2},
+      {"two measures of the first staff", 1, 2, 1},
+  };
+  const auto recordAt = [](int measure, int staff) {
+    return fs::GetRecord(kTagChord, fs::DetailKey(static_cast<uint16_t>(staff), static_cast<uint16_t>(measure)));
+  };
+  for (const Page& page : pages) {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(page.name);
+      SCOPED_TRACE(part.name);
+      testkit::ScoreBuilder()
+          .Measures(3)
+          .Staff("Lead")
+          .Layer(1, "c4/w | c4/w | c4/w")
+          .Staff("Horn")
+          .Layer(1, "c4/w | c4/w | c4/w")
+          .Build();
+      Select(part.firstMeasure, 0, part.lastMeasure, kEndOfMeasure, part.staff, part.staff);
+      PutSuffix(1, {{'7', 0, 0, kArial, 12, 0}});
+      PutCompanion(1, 8);
+      for (int staff = 1; staff <= 2; ++staff)
+        for (int measure = 1; measure <= 3; ++measure)
+          PutChord(measure, 0, Word(6, 0, kShown | kSuffixShown), Word(2, 0, kShown), 1, 10, staff);
+      const auto before = recordAt(1, 1);
+      ASSERT_TRUE(before.has_value());
+      Run(page.mode, page.change);
+      for (int staff = 1; staff <= 2; ++staff)
+        for (int measure = 1; measure <= 3; ++measure) {
+          const bool selected =
+              staff == part.staff && measure >= part.firstMeasure && measure <= part.lastMeasure;
+          EXPECT_EQ(recordAt(measure, staff) != before, selected) << "staff " << staff << ", measure " << measure;
+        }
+    }
   }
 }
 
